The About box checks that go through the main window's menu can be misleading. If the menu entry opens no box, the first opening goes unnoticed, because the check that the box was deleted still passes. The inspection also stays queued and can run later against variables that are gone. These checks always close the box themselves, so none shows that the menu entry returns when the user closes it.

Make the menu checks fail at the opening that went wrong. Also cover closing the menu-opened box with Enter, Esc, Space on OK, a click on OK and the window's close request.

The menu checks rest on `whileModal`, which arms a zero-delay timer and returns at once. The caller then triggers `mnuAbout`, and the callback is expected to run inside the event loop that the box's `exec()` starts. The helper therefore assumes that the next event loop is the box's own, and nothing reports back when that assumption fails.

Suppose `mnuAbout` is disabled, so `trigger()` does nothing. Under the present lines the first callback stays queued, `first` keeps its initial null value, and `QVERIFY(first.isNull())` passes. That check is meant to prove that a real box was destroyed, yet it passes just as well when no box ever existed. The test goes on to the second opening, leaves `homeText` empty and fails only at the comparison with the link text. That message points at a wrong label rather than at a menu entry that opened nothing.

The queued callback is a second problem. It holds a copy of `inspect`, but the lambdas passed in the fresh-box test capture locals such as `first` and `homeText` by reference. If no box opens, the callback runs in whichever event loop starts next, and by then the test function may have returned. A plain failure could then turn into undefined behaviour in a later test, which is much harder to diagnose.

There is also a mixed case. If the first trigger opens nothing and the second one does open a box, both callbacks are pending when the second box appears. The first callback then inspects the second box, changes its home link text and rejects it. The failure that follows says little about the opening that actually went wrong.

The cause in all three cases is that arming the inspection and triggering the entry are separate steps. I want them in one call, so `whileModal` takes the `QAction` to trigger along with the inspection. Both tests that use it open the box through a menu action, so an action parameter says exactly what happens, and a general callable would add nothing.

Inside the helper I use a local `QTimer` instead of `QTimer::singleShot`. The local timer is destroyed when the helper returns, so a timeout that never fired cannot fire afterwards. This also makes it safe for the timeout lambda to capture `inspected` and `inspect` by reference. While the box is open, the helper's stack frame is still alive beneath `exec()`.

The helper returns a `bool`. It starts as false and becomes true only when the timeout finds a modal `QDialog`. With the disabled entry from above, `inspected` stays false, `firstOpened` is false, and the test stops at `QVERIFY(firstOpened)`, before the null check on `first` can pass for the wrong reason. With a working entry, `first` has been assigned a real dialog, so its being null afterwards really does show destruction.

The return value also has to account for failed checks inside the inspection. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that is the lambda, so the test function itself would carry on. I combine `inspected` with `!QTest::currentTestFailed()`, and one check after each call then stops the test in both situations. I store the result in a named variable rather than wrapping the whole call in `QVERIFY`, because the macro prints its argument on failure and a multi-line lambda there would be unreadable.

The other gap is closing. The present helper always calls `reject()` after the inspection, so these checks only show that the menu call returns when the test itself rejects the box. They say nothing about a user pressing Enter or clicking OK in a box that runs under `exec()`. I keep the automatic rejection, because a failed inspection must not leave the run stuck in a modal loop, but it now applies only while the box is still visible.

The new key cases wait with `QTRY_VERIFY` for the box to hide while still inside the inspection. The position matters: if the check stood after `whileModal`, the helper's own `reject()` would hide a key that did nothing. With Esc, for example, the key must close the box before the lambda returns, and then `exec()` ends without help from the helper. If Esc stopped working, the wait would time out, the helper would still reject the box, and `opened` would be false.

Enter, Esc and Space are sent to `cmdOK` once the box is active. I send them to the button itself instead of asking the application for its focus widget, since the subject here is the return from the menu call. The wait for activation stays because focus handling in the box probably depends on it. Waiting inside the callback is fine: it only processes events within the modal loop, and the timer is single-shot.

The mouse cases share one test with two openings, one closed by a click on OK and one by `close()`. The latter is the request that the title bar's close button makes, and it can be issued without depending on how a window manager draws the frame. `AboutBox` is a `QDialog` that declares no close handling of its own, so the standard dialog behaviour applies and `close()` ends in a rejection. The second opening also shows that the entry still works after the first box was closed by its own button.

After each of the new closing cases I check that no modal widget remains, and at the end of each new test that the main window is still visible and that no web address was opened. I compare `openedAddresses` rather than the platform's full call list, because the main window may make other desktop calls while it starts and those are not this test's concern. In the fresh-box test I also check the title and the 469 by 217 size of the menu-opened box, so that the object name is not the only thing that identifies it. In the link test I check that the box is still visible after its link is clicked, before the helper closes it.

The existing expectations stay as they are, including the null checks on the box, the object name, the modality and the order of the opened addresses. The introductory comment has to change, because `whileModal` now triggers the entry itself and rejects only a box left open. I also include `<functional>` directly, since the helper's signature names `std::function`. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * menu entry opens it. Each test builds the box on a fresh RecordingPlatform, so web addresses and
  * other desktop calls are recorded rather than performed. Controls are found by object name
  * through control(), which stops the run when a name is missing. Boxes opened by the menu are
- * modal, so they are inspected through whileModal: its queued callback runs inside the box's own
- * event loop and then rejects the box so the triggering call returns.
+ * modal, so they are opened and inspected through whileModal: it triggers the menu entry, runs the
+ * inspection inside the box's own event loop, rejects a box that the inspection left open so the
+ * trigger returns, and reports whether a box was inspected without a failed check.
  */
 #include "core/Random.h"
 #include "mainwindow/MainWindow.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Reads the palette's WindowText role, the colour a label paints its text in, so tests compare
@@ -29,20 +32,33 @@
     return w->palette().color(QPalette::WindowText);
 }
 
-// Runs `inspect` on the modal box that the next exec() shows, then closes it.
-void whileModal(const std::function<void(QDialog *)> &inspect)
+// Triggers `entry` and runs `inspect` on the modal box that this opens, then closes the box if
+// `inspect` left it open. Returns true only when a box was inspected and the running test has not
+// failed: a failed QVERIFY inside `inspect` leaves just the lambda, so callers check the result to
+// stop the test function as well.
+bool whileModal(QAction *entry, const std::function<void(QDialog *)> &inspect)
 {
-    // A zero-delay timer fires only once control reaches an event loop; armed just before a call
-    // that runs exec(), that loop is the modal box's own, so the box already exists when the
-    // callback runs.
-    QTimer::singleShot(0, [inspect] {
+    bool inspected = false;
+    // A zero-delay timer fires only once control reaches an event loop; armed just before a
+    // trigger that runs exec(), that loop is the modal box's own, so the box already exists when
+    // the callback runs. The timer dies with this call, so when no box opens the callback cannot
+    // run later, in some other loop, on variables that are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        inspected = true;
         inspect(box);
-        // Rejecting ends the box's exec() so the call that opened it returns to the test; with no
-        // modal dialog active, inspect has already been given null and there is nothing to close.
-        if (box != nullptr)
+        // Rejecting ends the box's exec() so the trigger returns to the test; a box that the
+        // inspection closed by itself is left alone.
+        if (box->isVisible())
             box->reject();
     });
+    timer.start(0);
+    entry->trigger();
+    return inspected && !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -222,9 +238,11 @@
         // A QPointer turns null when the dialog it tracks is destroyed, which shows whether the
         // first box outlived its exec().
         QPointer<QDialog> first;
-        whileModal([&](QDialog *box) {
+        const bool firstOpened = whileModal(about, [&](QDialog *box) {
             QVERIFY(box != nullptr);
             QCOMPARE(box->objectName(), QStringLiteral("frmAbout"));
+            QCOMPARE(box->windowTitle(), QStringLiteral("Quillmere v1.20"));
+            QCOMPARE(box->size(), QSize(469, 217));
             QVERIFY(box->isModal());
             // The main window takes no input meanwhile.
             QVERIFY(!window.isEnabled() || QApplication::activeModalWidget() == box);
@@ -235,21 +253,78 @@
             home->setText(QStringLiteral("changed"));
             first = box;
         });
-        about->trigger();
-        // trigger() returns only after the box's exec() ends, and by then the first box must
+        // Without this check a box that never opened would pass for one that was deleted, since
+        // the pointer starts out null.
+        QVERIFY(firstOpened);
+        // whileModal returns only after the box's exec() ends, and by then the first box must
         // already be deleted.
         QVERIFY(first.isNull());
 
         QString homeText;
-        whileModal([&](QDialog *box) {
+        const bool secondOpened = whileModal(about, [&](QDialog *box) {
             QVERIFY(box != nullptr);
             homeText = control<QLabel>(box, "lblHomePage")->text();
         });
-        about->trigger();
+        QVERIFY(secondOpened);
         // The second box shows the designed text again, so it is a new instance, and no modal
         // widget remains once it closes.
         QCOMPARE(homeText, QStringLiteral("Click here to visit ") + WebLinks::siteRoot());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    // Each key must close the box by itself and so end the exec() behind the menu entry, which
+    // hands control back to the main window.
+    void menuEntry_returnsWhenAKeyClosesTheBox_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addRow("Enter") << int(Qt::Key_Return);
+        QTest::addRow("Esc") << int(Qt::Key_Escape);
+        QTest::addRow("Space on OK") << int(Qt::Key_Space);
+    }
+    void menuEntry_returnsWhenAKeyClosesTheBox()
+    {
+        QFETCH(int, key);
+        RecordingPlatform platform;
+        Random random = Random::seeded(1);
+        MainWindow window(platform, random);
+        window.show();
+        const bool opened = whileModal(control<QAction>(&window, "mnuAbout"), [&](QDialog *box) {
+            QVERIFY(QTest::qWaitForWindowActive(box));
+            QTest::keyClick(control<QPushButton>(box, "cmdOK"), Qt::Key(key));
+            // Waiting here, before whileModal would reject the box, shows that the key closed it.
+            QTRY_VERIFY(!box->isVisible());
+        });
+        QVERIFY(opened);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(window.isVisible());
+        QVERIFY(platform.openedAddresses.isEmpty());
+    }
+
+    void menuEntry_returnsWhenTheMouseClosesTheBox()
+    {
+        RecordingPlatform platform;
+        Random random = Random::seeded(1);
+        MainWindow window(platform, random);
+        window.show();
+        auto *about = control<QAction>(&window, "mnuAbout");
+
+        const bool openedForOk = whileModal(about, [](QDialog *box) {
+            QTest::mouseClick(control<QPushButton>(box, "cmdOK"), Qt::LeftButton);
+            QTRY_VERIFY(!box->isVisible());
+        });
+        QVERIFY(openedForOk);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+        // close() makes the same request as the title bar's close button, whatever frame the
+        // desktop draws around the box.
+        const bool openedForClose = whileModal(about, [](QDialog *box) {
+            box->close();
+            QTRY_VERIFY(!box->isVisible());
+        });
+        QVERIFY(openedForClose);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(window.isVisible());
+        QVERIFY(platform.openedAddresses.isEmpty());
     }
 
     void menuEntry_linkOpensFullBrandingWhileTheWindowLabelOpensCoBranding()
@@ -260,11 +335,13 @@
         window.show();
         // The link inside the box opens the fully-branded page; the window's own brand label, once
         // raised, opens the co-brand page, and both addresses are expected in click order.
-        whileModal([](QDialog *box) {
+        const bool opened = whileModal(control<QAction>(&window, "mnuAbout"), [](QDialog *box) {
             QVERIFY(box != nullptr);
             QTest::mouseClick(control<QLabel>(box, "lblCoBrand"), Qt::LeftButton);
-        });
-        control<QAction>(&window, "mnuAbout")->trigger();
+            // The link leaves the modal box open too; whileModal closes it afterwards.
+            QVERIFY(box->isVisible());
+        });
+        QVERIFY(opened);
         window.bringBrandLabelToFront(true);
         QTest::mouseClick(control<QLabel>(&window, "lblCobrand"), Qt::LeftButton);
         QCOMPARE(platform.openedAddresses,
